The rules for deciding whether a phone's IrCOMM parameters offer 9-wire mode are spread over two functions. The connect step checks the answer's type and minimum length, and the parameter walk then checks bounds again, with the same byte cast repeated for each octet. Put the whole decision in one place with one bounds rule, so it can be read and trusted at a glance. Which phones are accepted must not change.

Today the decision about 9-wire support is split. `ConnectNineWire` rejects an answer whose type is not `kIasOctetSequence` or whose `octets` hold fewer than 3 bytes, and only then hands the bare string to `OffersNineWire`. That function does its own bounds work: the loop runs while `at + 2 <= parameters.size()`, and the condition inside tests `value < parameters.size()` before it reads the value. The size check in the caller is therefore redundant, because a match already needs an identifier, a length and a value octet. A reader has to compare three bounds to find that out, and has to read past three copies of `static_cast<unsigned char>` on the way.

I want `OffersNineWire` to take the whole `platform::IasValue` and answer the complete question, including the type check. The caller then only asks whether the query succeeded and whether the answer offers 9-wire mode. The loop condition becomes `at + 2 < answer.octets.size()`, which guarantees that all three octets of the current parameter can be read, so neither the inner test nor the caller's minimum is needed. A small lambda does the cast once. Copying the octets into a vector of `unsigned char` would also remove the casts, but it allocates for no benefit. Dropping only the caller's size check would leave the type rule apart from the walk, along with the two bounds inside it.

The stricter loop bound is the point that needs care. The two conditions differ only when `at + 2` equals the size, meaning an identifier and a length are left with no value. The present loop enters once more in that case, fails the inner test, moves `at` to the size or beyond, and stops. The new loop stops straight away, and both return false. The cast must stay in the step as well as in the comparisons: a length of 0xFF has to advance the walk by 257 octets, not by 1 where `char` is signed. The test for a length above zero also stays, so an empty service type parameter still offers nothing.

Take the octets 00 01 04. The present code passes the minimum of 3, finds service type 0x00 with length 1, sees bit 0x04 in the value and returns true; the new loop enters because 2 is less than 3 and returns true as well. Now take 10 01 07 00 01. Both versions skip the first parameter and reach position 3. The present loop enters, since 5 <= 5, and finds no value to read, while the new loop ends, since 5 < 5 is false. Both refuse the phone.

Since `IrdaSocket` is an interface, a test can drive this through `Open` with a double that supplies the IAS answer. It should pin down the two sequences above, an empty sequence, an answer of another type that carries otherwise good octets, a zero-length service type, and a service type that follows another parameter. These cases should give the same result before and after, which makes them a fair check that this is purely a simplification.

@@ -11,18 +11,17 @@
 constexpr unsigned char kServiceType = 0x00;
 constexpr unsigned char kNineWire = 0x04;
 
-// Whether IrCOMM parameters (identifier, length, value triplets) offer a service type with the
-// 9-wire bit. The walk never reads past the sequence, whatever lengths the phone claims.
-bool OffersNineWire(const std::string& parameters) {
-  std::size_t at = 0;
-  while (at + 2 <= parameters.size()) {
-    const auto id = static_cast<unsigned char>(parameters[at]);
-    const auto length = static_cast<unsigned char>(parameters[at + 1]);
-    const std::size_t value = at + 2;
-    if (id == kServiceType && length > 0 && value < parameters.size() &&
-        (static_cast<unsigned char>(parameters[value]) & kNineWire) != 0)
+// Whether an IAS answer is an octet sequence of IrCOMM parameters (identifier, length, value
+// triplets) that offers a service type with the 9-wire bit. The walk goes on only while a
+// parameter's first value octet is within the sequence, whatever lengths the phone claims.
+bool OffersNineWire(const platform::IasValue& answer) {
+  if (answer.type != platform::kIasOctetSequence) return false;
+  const auto octet = [&answer](std::size_t index) {
+    return static_cast<unsigned char>(answer.octets[index]);
+  };
+  for (std::size_t at = 0; at + 2 < answer.octets.size(); at += 2u + octet(at + 1)) {
+    if (octet(at) == kServiceType && octet(at + 1) > 0 && (octet(at + 2) & kNineWire) != 0)
       return true;
-    at = value + length;
   }
   return false;
 }
@@ -61,9 +60,7 @@
   if (!socket_->EnumerateDevices(kDeviceRoom, &devices) || devices.empty()) return false;
   const uint32_t device = devices.front();
   platform::IasValue parameters;
-  if (!socket_->QueryIas(device, kIrComm, kParameters, &parameters) ||
-      parameters.type != platform::kIasOctetSequence || parameters.octets.size() < 3 ||
-      !OffersNineWire(parameters.octets))
+  if (!socket_->QueryIas(device, kIrComm, kParameters, &parameters) || !OffersNineWire(parameters))
     return false;
   return socket_->SetNineWireMode() && socket_->Connect(device, kIrComm);
 }
